The socket API tests check only part of what the waits promise. WaitReadableOrWoken is tried only with a signalled wake, so nothing shows that it returns kReady for the socket, or that the wake wins when both are ready. It is also not tried on descriptors above 1023. WaitWritable is never asked about a full socket or given an invalid timeout, and no wait is made on a listening socket. Please cover these cases against real kernel objects, because callers choose between reading, accepting and stopping by these results.

The waits give one of three SocketWait values, and a caller acts on which one it gets. The interface says that WaitReadableOrWoken returns kReady for the socket and kTimeout when woken, and the Linux class adds that a wake is reported as kTimeout even if the socket is readable at the same moment. The existing wake test ends by expecting kTimeout after the waiter thread has joined, which is only one half of that contract.

The weakness is easy to see with a wrong implementation. Suppose WaitReadableOrWoken returned kTimeout whenever poll came back, without looking at which descriptor was ready. The existing expectation of kTimeout would still hold. With one byte queued on the socket and the event not signalled, the contract asks for kReady, and a check for that value exposes the mistake at once.

I want two tests for the combined wait. The first queues a byte before waiting, expects kReady, then signals the event and expects kTimeout from the same wait. The order matters: the interface does not say whether the wait consumes a signal, so the signal has to come last, and I make no assumption about a second wait after it. A ReceiveNow at the end must still return 1 and deliver 'x', which pins down that neither wait takes bytes from the socket.

The second test starts the wait on a thread and sends the byte from the main thread, with no signal at all. This mirrors the way the wake is already tested. The result variable starts at kError, so kReady can only come from the call, and it is read after join, so it needs no lock. The byte may arrive before or after the wait begins, and both orders must give kReady.

WaitReadableOrWoken takes no timeout, so a check that expects kReady could hang if the implementation lost the socket's event. I accept that, because the parameter list offers no limit and the existing wake test carries the same risk. What I can do is make sure that each such wait has a reason to end: a byte that is already queued, a byte that is about to be sent, or a signalled event. For waits that do take a timeout, I give a finite one wherever the event could be late.

The high-descriptor test uses a socket numbered 1500 or more, because an fd_set cannot hold such numbers. It covers WaitReadable and WaitWritable, but the combined wait takes two descriptors and either one could be mishandled. I therefore duplicate the event to a number from 1500 up as well. At that point the byte from pair.b is still unread, so the wait must give kReady. After a signal through the original event descriptor it must give kTimeout, since the duplicate refers to the same event. The Receive that follows still expects its single 'x', so the waits must leave it in place.

WaitWritable needs its own argument cases. In the test of wait results, WaitReadable with a timeout of 0 gives kTimeout and with -2 gives kError, but WaitWritable is not called near those lines. On a fresh pair there is room to send, so 0 must give kReady, -1 must also give kReady without waiting, and -2 must give kError although the socket is ready. The last case is the useful one: an implementation that polled first and checked the timeout afterwards would answer kReady. The interface calls any negative timeout other than -1 an error, so the expectation follows from the contract.

The negative side of WaitWritable needs a socket that cannot take more bytes. The test of the non-blocking calls already reaches that state: its loop sends blocks until SendNow returns a negative value, and the next line expects -EAGAIN. Filling a second socket would repeat that work, so I ask the question right there, before pair.b is closed. With 1000 microseconds the wait must give kTimeout, because nobody reads from pair.a in the meantime. A WaitWritable that always said kReady would send a caller into a busy loop between the wait and the send.

A listening socket is the other kind of descriptor that a server waits on, and its readability means a pending connection rather than bytes. I give this a test of its own instead of extending the one about TCP_NODELAY, so that a failure names the right behaviour. Before anyone connects, 1000 microseconds must end in kTimeout. After Connect succeeds over loopback, the wait must give kReady, and I allow it 5000000 microseconds, so that a slow machine does not turn the check into a race. The connection is never accepted, because the wait is the only subject, and UniqueFd closes both sockets.

All of this stays within calls that the interface declares and the kernel objects that these tests already use. No existing expectation changes. I leave the numeric bounds short where a timeout is the expected result, since those waits always run to their full length, and generous where readiness is expected, since those end as soon as the event arrives.

@@ -61,6 +61,14 @@
   EXPECT_EQ(Api().WaitWritable(high.Get(), 1000), SocketWait::kReady);
   ASSERT_EQ(Api().Send(pair.b.Get(), "x", 1), 1);
   EXPECT_EQ(Api().WaitReadable(high.Get(), 1000000), SocketWait::kReady);
+  // The wait on two descriptors has to cope with a high number for either of them.
+  UniqueFd event;
+  ASSERT_EQ(Api().OpenWakeEvent(&event), 0);
+  UniqueFd high_event(::fcntl(event.Get(), F_DUPFD_CLOEXEC, 1500));
+  ASSERT_GE(high_event.Get(), 1500) << "raise the descriptor limit to run this test";
+  EXPECT_EQ(Api().WaitReadableOrWoken(high.Get(), high_event.Get()), SocketWait::kReady);
+  ASSERT_EQ(Api().SignalWakeEvent(event.Get()), 0);
+  EXPECT_EQ(Api().WaitReadableOrWoken(high.Get(), high_event.Get()), SocketWait::kTimeout);
   char c = 0;
   EXPECT_EQ(Api().Receive(high.Get(), &c, 1, false), 1);
   EXPECT_EQ(c, 'x');
@@ -70,6 +78,10 @@
   Pair pair;
   EXPECT_EQ(Api().WaitReadable(pair.a.Get(), 0), SocketWait::kTimeout);
   EXPECT_EQ(Api().WaitReadable(pair.a.Get(), -2), SocketWait::kError);
+  // A fresh pair has room to send, so only the timeout value can make the last of these fail.
+  EXPECT_EQ(Api().WaitWritable(pair.a.Get(), 0), SocketWait::kReady);
+  EXPECT_EQ(Api().WaitWritable(pair.a.Get(), -1), SocketWait::kReady);
+  EXPECT_EQ(Api().WaitWritable(pair.a.Get(), -2), SocketWait::kError);
   // 1 << 20 is 1048576, a number no descriptor is expected to have here; it must give an error,
   // not a timeout.
   EXPECT_EQ(Api().WaitReadable(1 << 20, 0), SocketWait::kError) << "not a descriptor";
@@ -94,6 +106,34 @@
   ASSERT_EQ(Api().SignalWakeEvent(event.Get()), 0);
   waiter.join();
   EXPECT_EQ(result, SocketWait::kTimeout);
+}
+
+TEST(SocketApiLinuxTest, WaitForReadableOrWokenPrefersTheWake) {
+  Pair pair;
+  UniqueFd event;
+  ASSERT_EQ(Api().OpenWakeEvent(&event), 0);
+  // Sent before the first wait, which has no time limit and needs something to end it.
+  ASSERT_EQ(Api().Send(pair.b.Get(), "x", 1), 1);
+  EXPECT_EQ(Api().WaitReadableOrWoken(pair.a.Get(), event.Get()), SocketWait::kReady);
+  ASSERT_EQ(Api().SignalWakeEvent(event.Get()), 0);
+  EXPECT_EQ(Api().WaitReadableOrWoken(pair.a.Get(), event.Get()), SocketWait::kTimeout)
+      << "both are ready";
+  // Neither wait may take the byte.
+  char c = 0;
+  EXPECT_EQ(Api().ReceiveNow(pair.a.Get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(SocketApiLinuxTest, ArrivingBytesEndAWaitForReadableOrWoken) {
+  Pair pair;
+  UniqueFd event;
+  ASSERT_EQ(Api().OpenWakeEvent(&event), 0);
+  // Written by the thread and read after join, as in the test of the wake event.
+  SocketWait result = SocketWait::kError;
+  std::thread waiter([&] { result = Api().WaitReadableOrWoken(pair.a.Get(), event.Get()); });
+  ASSERT_EQ(Api().Send(pair.b.Get(), "x", 1), 1);
+  waiter.join();
+  EXPECT_EQ(result, SocketWait::kReady);
 }
 
 // Without TCP_NODELAY an answer sent in two parts waits for the peer's
@@ -118,6 +158,19 @@
   EXPECT_NE(on, 0);
 }
 
+// For a listening socket, readable means that a connection is pending.
+TEST(SocketApiLinuxTest, APendingConnectionMakesTheListenerReadable) {
+  UniqueFd listener, outgoing;
+  ASSERT_EQ(Api().OpenStream(false, &listener), 0);
+  ASSERT_EQ(Api().Bind(listener.Get(), 0x7F000001, 0), 0);
+  ASSERT_EQ(Api().Listen(listener.Get(), 1), 0);
+  EXPECT_EQ(Api().WaitReadable(listener.Get(), 1000), SocketWait::kTimeout);
+  ASSERT_EQ(Api().OpenStream(false, &outgoing), 0);
+  auto port = static_cast<uint16_t>(Api().LocalPort(listener.Get()));
+  ASSERT_EQ(Api().Connect(outgoing.Get(), AF_INET, 0x7F000001, port), 0);
+  EXPECT_EQ(Api().WaitReadable(listener.Get(), 5000000), SocketWait::kReady);
+}
+
 // With SIGPIPE at its default action a raised signal would end the test
 // binary: sends must not raise it, whatever the process does with it.
 TEST(SocketApiLinuxTest, SendToAClosedPeerFailsInsteadOfRaisingSigpipe) {
@@ -173,6 +226,8 @@
     sent = Api().SendNow(pair.b.Get(), block.data(), static_cast<int>(block.size()));
   }
   EXPECT_EQ(sent, -EAGAIN) << "a full socket";
+  // The wait must agree with the send: nobody reads from pair.a, so no room appears.
+  EXPECT_EQ(Api().WaitWritable(pair.b.Get(), 1000), SocketWait::kTimeout) << "a full socket";
   pair.b.Reset();
   std::vector<char> sink(65536);
   // Bytes queued before the peer closed are still delivered, so they must be drained before the
